The tel: link tests check each step in isolation: what a second copy stores, what the first copy takes from its command line, and how the running copy reacts. No test follows one link through the hand-off or sets the result beside a first start. Blanks matter most here, because the first copy trims them while the second copy rejects them. Cover both ways in for the same link, including trailing blanks, blanks on both sides, a bare scheme and a missing scheme, so that a changed rule cannot shift the user's result unnoticed. Program behaviour stays as it is.

A tel: link can enter the program in two ways. If no copy is running, startupPendingNumber reads it from the command line. If a copy is already running, the second copy passes the link through handoffArgument, and the running copy gives the stored text to receiveHandoff. The tests treat these three functions separately. secondCopy_data compares an argument with the stored text, startup_data compares an argument with the pending number, and reception starts from a stored text written by hand.

The gap lies between those steps. The output of handoffArgument is never used as the input of receiveHandoff, so the tests only imply what the user gets from a link opened while the program runs. Someone has to find the row for the stored text and then look up that text in reception. If one of the two functions changed together with its own rows, the combined result could change without any check that describes it.

Blanks show why this matters. The startup rows expect "tel: 123" to give "123" and "tel:42  " to give "42", because the first copy trims. The secondCopy rows expect "tel: 123" to be stored as an empty string, because handoffArgument allows only digits after the first four characters. By the comment above reception, an empty argument clears the typed number. One link therefore gives a pending number in a first copy, yet costs the user the typed number in a running copy.

I want one data-driven slot that takes the link once and checks both ways in. Each row holds the argument, the number the first copy takes, the number the running copy dials, and whether the typed number is dropped. The alternative is to append more calls to reception, but that slot is about the stored value alone, and a failure there carries no row name. A table also puts the two results next to each other, which is the comparison that is missing.

Take "tel:42  " as an example. At present the startup row pins "42", but secondCopy_data has no row for blanks after the digits; its only blank stands at position 5. With the new rows, the stored text for this link is pinned as an empty string. The combined slot then expects "42" from startupPendingNumber and, from the hand-off, dial false and clearDialNumber true. For "tel:123456" the combined slot expects "123456" both ways, with dial true and clearDialNumber false.

The single steps need a few rows as well, so that a failure of the combined slot can be traced to one function. For handoffArgument I add trailing blanks, blanks on both sides, a plus among the digits, and the three-character argument "987". The first three follow from the rule in the header, that anything but digits after the first four characters rejects the whole argument. The last one has nothing after the fourth character, so it comes back unchanged. For startupPendingNumber I add "tel: 42  ", which must give "42" because blanks are trimmed.

Two edge cases deserve a place in the combined slot because both end without dialling but differ for the typed number. A bare "tel:" is stored as it stands, and the running copy neither dials nor clears. The argument "987" is also stored as it stands, but it has no scheme, so the running copy clears the typed number. This second case shows that passing handoffArgument does not mean that the running copy accepts the text. An entirely empty argument clears the typed number too.

The check of pendingNumber needs some care. The header describes dial as copying pendingNumber into DialNumber and then dialling, so the number matters to the user when dial is true. I compare dial with whether the row expects a number, and compare pendingNumber only when dial is set. This loses nothing for a link that should dial, since a false dial fails the earlier comparison. It also avoids asserting a pendingNumber for the bare scheme, which the header does not state.

I leave out links whose startup result I cannot derive from the stated rules. "tel:12a" is the obvious one: the second copy rejects it, but whether startupPendingNumber drops everything or keeps the leading digits still has to be checked in the implementation. The same applies to "tel:12+3", so that argument gets a row for handoffArgument alone. Every expectation I do write down should rest on an existing row, a comment or the header.

The difference over blanks is recorded here as present behaviour, not judged. The header states both rules, so it is probably deliberate, and if someone later aligns the two copies, the blank rows will show exactly which results move. The comments need small additions: the opening one should mention the combined check, the one above secondCopy_data should say that the position of a rejected character does not matter, and the one above reception should say that it begins with the stored value. No function under test changes, and the existing checks stay in place.

@@ -1,4 +1,5 @@
-// Both tel: link parses and the hand-off message.
+// Both tel: link parses, the hand-off message, and what one link comes to in a first copy and in a
+// running one.
 #include <QTest>
 
 #include "desktop/tel_handoff.h"
@@ -13,13 +14,18 @@
   // By these rows, handoffArgument returns an argument of four characters or fewer unchanged and
   // checks only what follows the fourth. Digits there keep the argument, while a plus, a blank or
   // a letter there empties it. The first four characters are never compared with "tel:", as the
-  // "xyz:42" row shows.
+  // "xyz:42" row shows. A rejected character empties the argument wherever it stands after the
+  // fourth: ahead of the digits, among them or behind them.
   void secondCopy_data() {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("stored");
     QTest::newRow("digits") << "tel:123456" << "tel:123456";
     QTest::newRow("plus at position 5") << "tel:+48123" << "";
     QTest::newRow("blank at position 5") << "tel: 123" << "";
+    QTest::newRow("trailing blanks") << "tel:42  " << "";
+    QTest::newRow("blanks on both sides") << "tel: 42  " << "";
+    QTest::newRow("plus among the digits") << "tel:12+3" << "";
+    QTest::newRow("three characters, no scheme") << "987" << "987";
     QTest::newRow("no argument") << "" << "";
     QTest::newRow("short is kept unexamined") << "abcd" << "abcd";
     QTest::newRow("bare scheme") << "tel:" << "tel:";
@@ -41,6 +47,7 @@
     QTest::newRow("digits") << "tel:123456" << "123456";
     QTest::newRow("blank trimmed") << "tel: 123" << "123";
     QTest::newRow("trailing blanks") << "tel:42  " << "42";
+    QTest::newRow("blanks on both sides") << "tel: 42  " << "42";
     QTest::newRow("plus rejected") << "tel:+48123" << "";
     QTest::newRow("bare scheme") << "tel:" << "";
     QTest::newRow("no scheme") << "123456" << "";
@@ -54,7 +61,8 @@
   }
 
   // Only an argument the parse rejects (empty, or a bare number with no scheme) clears the typed
-  // number. "tel:" with nothing after it neither dials nor clears.
+  // number. "tel:" with nothing after it neither dials nor clears. The texts here are stored values,
+  // as the running copy receives them; bothWaysIn starts from the link itself.
   void reception() {
     HandoffReception r = receiveHandoff("tel:123456");
     QVERIFY(r.dial);
@@ -75,6 +83,41 @@
     QVERIFY(!r.dial);
   }
 
+  // One link, both ways in. A first copy reads it from its own command line. A second copy passes it
+  // through handoffArgument, and the running copy acts on the stored result.
+  //
+  // Blanks part the two ways: the first copy trims them, while the second copy stores an empty text,
+  // so the running copy dials nothing and drops the typed number. "tel:" and "987" are both stored
+  // as they are, but only the one without a scheme drops the typed number.
+  void bothWaysIn_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("firstCopy");    // pending number at startup
+    QTest::addColumn<QString>("runningCopy");  // number dialled after the hand-off, empty for none
+    QTest::addColumn<bool>("typedDropped");
+    QTest::newRow("digits") << "tel:123456" << "123456" << "123456" << false;
+    QTest::newRow("blank after the scheme") << "tel: 123" << "123" << "" << true;
+    QTest::newRow("trailing blanks") << "tel:42  " << "42" << "" << true;
+    QTest::newRow("blanks on both sides") << "tel: 42  " << "42" << "" << true;
+    QTest::newRow("plus") << "tel:+48123" << "" << "" << true;
+    QTest::newRow("bare scheme") << "tel:" << "" << "" << false;
+    QTest::newRow("no scheme") << "987" << "" << "" << true;
+    QTest::newRow("nothing") << "" << "" << "" << true;
+  }
+  void bothWaysIn() {
+    QFETCH(QString, argument);
+    QFETCH(QString, firstCopy);
+    QFETCH(QString, runningCopy);
+    QFETCH(bool, typedDropped);
+    QCOMPARE(startupPendingNumber(argument), firstCopy);
+
+    const HandoffReception r = receiveHandoff(handoffArgument(argument));
+    QCOMPARE(r.dial, !runningCopy.isEmpty());
+    if (r.dial) {  // pendingNumber counts only when it is dialled
+      QCOMPARE(r.pendingNumber, runningCopy);
+    }
+    QCOMPARE(r.clearDialNumber, typedDropped);
+  }
+
   // The accepted text is "322 332" with no newline. A changed digit, swapped halves, an empty text
   // and an extra field are each rejected.
   void message() {
